The area box of a drag ignores the map view's level cut. When the cut lies below the ground, the box hangs at the uncut height while the footprint cursor box drops onto the cut. The area box should drop there too, so the marked area matches the visible land.

DrawPreview asks the view for its level cut and, when the cut is below tool.groundLevel, sets both top and bottom to it, so the footprint box lies on the cut surface. DrawAreaPreview never asks. It starts bottom at grid.tool.groundLevel, lets areaFollowsGround replace both ends with the surface level at the lowest corner, and passes the result straight to DrawBox. With a low cut, the area box is therefore drawn at a height where the view probably shows no land, and the player has to guess which cells it covers.

The rule already exists, so I want both previews to share it. Copying the condition into DrawAreaPreview would be shorter, but the two boxes could then drift apart again. A small helper next to the other view helpers can take the view and the two levels, and compare the cut with bottom. In DrawPreview, bottom is tool.groundLevel at that point, so the comparison there gives the same answer as today. I don't want to put the rule inside DrawBox, because that function should draw the levels it is given.

In DrawAreaPreview the order matters. The cut has to be applied after areaFollowsGround has had its say, otherwise the surface level would overwrite it. Take an area that follows the ground, with surface level 4 and cut 2: today DrawBox receives 4 and 4, and afterwards it receives 2 and 2. An area that does not follow the ground, with ground level 4 and the same cut, has bottom 4 today and both ends at 2 afterwards. With cut 4 or 5 over ground 4 the comparison fails and both levels stay as they are. The same holds when LevelCut answers false, which it does without a map view or without a cut.

A test should drag an area under a view whose cut is below the ground and expect the top face at the cut, once with areaFollowsGround set and once without. A cut equal to the ground level should leave the box where it is. The footprint box deserves one check with ground 4 and cut 2, to pin down that it still ends up at 2.

@@ -64,6 +64,13 @@
 int ViewDirectionOf(ToolView& view) {
     int direction = 0;
     return view.Direction(direction) ? direction & 3 : 0;
+}
+
+// Flattens a box onto the view's level cut when the cut lies below the box's bottom, the ground:
+// with cut 2 and ground 4 both ends become 2. A cut at or above the ground changes nothing.
+void FlattenOntoLevelCut(ToolView& view, int& top, int& bottom) {
+    int cut = 0;
+    if (view.LevelCut(cut) && cut < bottom) top = bottom = cut;
 }
 
 // Resolves a cell to its owner (continuation, then secondary part); false
@@ -341,9 +348,7 @@
     int top = ToolState.groundBox ? tool.groundLevel : tool.levelInUse;
     int bottom = tool.groundLevel;
     ToolView& view = GameToolView();
-    // A level cut below the ground flattens the box onto the cut: with cut 2 and ground 4 both
-    // ends become 2. A cut at or above the ground changes nothing.
-    if (int cut = 0; view.LevelCut(cut) && cut < tool.groundLevel) top = bottom = cut;
+    FlattenOntoLevelCut(view, top, bottom);
     const int direction = ViewDirectionOf(view);
     const int x = tool.cursorX, y = tool.cursorY;
     // Cells beyond the cursor's own; a size of 0 or less counts as one cell.
@@ -369,6 +374,8 @@
     // One level, read at the corner of lowest x and y, serves the whole area, so the box is a flat
     // sheet even over slopes.
     if (ToolState.areaFollowsGround) top = bottom = SurfaceLevelAt(x0, y0);
+    // The cut comes last, so that a sheet at the surface level is held against it as well.
+    FlattenOntoLevelCut(GameToolView(), top, bottom);
     DrawBox(ClampCell(x0), ClampCell(y0), ClampCell(x1), ClampCell(y1), top, bottom, mode);
 }
 
